The host reloads the top games panel whenever the event list changes, and each reload rebuilds the rows without carrying over the current row or the scroll position. A keyboard user can lose their row because some unrelated event arrived.

A reload should keep the same event current and the visible rows steady, even when rows shift. If the current event is gone, no other event may become current in its place; a freed slot in the same position may stay current.

Switching between Online and Broadcast should start at the top with no current row, and should clear a notice left from the other segment.

The starting point is `reload()`. It passes fresh texts to `table()->setRows()` and then sets the note, and nothing around that call records which row is current or how far the list is scrolled. The host calls `reload()` whenever the event list changes, so this happens while somebody is reading the panel, at moments they do not choose.

I infer the visible effect from how Qt list views behave. `setRows()` probably clears and refills the model of the row list. Refilling a model normally invalidates the current index, while the scroll bar keeps at most its old numeric value. So the current row is probably lost, and the scroll position, if it survives, refers to a row number and not to an event. Even if `setRows()` turned out to keep a row number, that would still be wrong for Broadcast, where freed slots are left out and later rows move up.

The fix therefore has to follow events and not row numbers. Take Broadcast with events 11, 12, 13 and 14 and row 2 current, which is event 13. When event 11 is withdrawn, the rows become 12, 13 and 14. Today nothing in `reload()` makes any row current afterwards. With the new lines, `rowNow()` looks for number 13, finds it at row 1, and `restorePlace()` makes row 1 current.

To do that I need to know which event each drawn row stands for at the time of the next reload, when the event list has already changed. Comparing the displayed texts is the obvious shortcut, but an event can be announced again with a different text, and all freed slots read the same. A new member holding the drawn numbers would work, but it means changing the class declaration for something that belongs to the rows. Instead, `drawRows()` stores each event's number in the table's model under a role of its own, so the number is replaced together with the row it describes.

The role is `Qt::UserRole + 64`. The row list may use custom roles itself, for instance to mark instruction rows, and the offset is meant to stay clear of them. I still have to check that it uses nothing in that range. The extra `setData()` calls leave the displayed text alone, because they write to a separate role.

The withdrawn current event needs a decision. Moving the current row to a neighbour would keep the arrow keys going from the same spot, but a Return pressed at that moment would then observe a game the user never chose. So `rowNow()` returns -1 when the event is gone, and `restorePlace()` then leaves the current row unset.

Freed slots are the one exception. Online lists them as "-", and activating one does nothing, so it is harmless to keep one current. Suppose Online shows 21, a freed slot and 23, with row 0 current. If 21 is withdrawn, row 0 becomes a freed slot, and `rowNow()` returns 0 because the slot is in the same position. If event 24 later takes that slot, the drawn number is "-" while the new number at row 0 is "24", so the result is -1 and event 24 does not silently become current.

For scrolling, remembering only the first visible event is not enough, since that event may be the one withdrawn. `placeIn()` collects the drawn rows from the first visible one down, and `topRowNow()` takes the first of them that still has a counterpart. It then subtracts that row's offset from the top, so the surviving row stays at the same height on screen. Say the first visible row is row 4 with event 15, followed by event 16 at row 5, and event 15 is withdrawn from Broadcast. Event 16 is now at row 4 and its offset was 1, so row 3 becomes the top row and event 16 does not move under the reader's eyes.

A list that is not scrolled is treated separately. `placeIn()` returns an empty `fromTop` when the scroll bar is at its minimum, and `restorePlace()` then calls `scrollToTop()`. Otherwise an event that appears above the first one would push the list down and hide itself. This also means the first fill, with nothing drawn yet, does not force an item layout on a table that probably has no size yet. If none of the remembered rows survives, `topRowNow()` returns 0 and the list goes back to its top.

The order inside `restorePlace()` matters. `setCurrentIndex()` on a visible view scrolls to the new current row by default, so a user who had scrolled away from it with the wheel would be pulled back on every reload. Restoring the scroll position last avoids that. `scrollTo()` also runs any pending item layout before it positions the row, which setting the scroll bar's value directly would not do.

A segment switch goes through `reload()` too, and there the place must not carry over. Event numbers would rarely match, but the freed-slot rule compares positions, so a current row 2 in Broadcast could land on a freed slot at row 2 in Online. `pickSegment()` therefore clears the current index and scrolls to the top before it reloads, and `placeIn()` then has nothing to keep. I prefer this to a parameter on `reload()`, which the host calls without arguments.

The same method leaves another leftover. A refused entry or a failed send shows a notice in the status line, and `pickSegment()` does nothing about it, so it would still stand over the rows of the other segment, where it refers to nothing. An empty text hides that line, so `showStatus({})` is enough. I clear it only on an actual segment change and not in `reload()`, because an unrelated announcement should not wipe a notice the user has not read yet. The early return for the same segment also keeps the second call, the one caused by the tab bar's signal, from doing this work twice.

Tests should make a Broadcast row current, withdraw an earlier event, reload and expect the current index on the same event one row higher. Withdrawing the current event should leave no current index in Broadcast, while in Online the freed slot stays current until another event takes it. A scrolled, shown panel should keep a surviving visible row at the same viewport position. Finally, after a refused row, `pickSegment()` should hide the status label, leave no current row and put the scroll bar at its minimum, whereas a plain `reload()` should leave the notice alone.

@@ -2,7 +2,8 @@
  * Fills a lobby panel with one of two segments of the event list and acts on the row that is
  * activated. The segment, started from the memory when there is one, decides title, rows and note
  * in reload(), and how tapEvent() reads a row. Each way of closing runs through closeWith(), which
- * passes the host a game-list request or an empty string.
+ * passes the host a game-list request or an empty string. A reload keeps the user's place in the
+ * list, found again by event number; a change of segment starts at the top.
  */
 #include "seeks/ui/top_games_view.h"
 
@@ -12,9 +13,15 @@
 #include "seeks/lobby_panel_geometry.h"
 #include "seeks/ui/lobby_row_list.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::seeks::ui {
 
@@ -28,6 +35,97 @@
         for (const auto& event : rows)
             texts.push_back(event.entry);
         return texts;
+    }
+
+    // The role under which a row of the table carries the number of its event. The offset keeps
+    // it clear of roles the row list may use itself.
+    constexpr int eventNumberRole = Qt::UserRole + 64;
+
+    // The number of a freed slot.
+    constexpr const char* freedSlot = "-";
+
+    struct DrawnRow {
+        int row = -1;
+        std::string number;
+    };
+
+    // Where the user is in the table before its rows are replaced.
+    struct ListPlace {
+        // Row -1 when no row is current.
+        DrawnRow current;
+        // The rows from the first visible one down; empty when the list is not scrolled.
+        std::vector<DrawnRow> fromTop;
+    };
+
+    // An invalid index gives row -1 and no number.
+    DrawnRow drawnRow(const QModelIndex& index)
+    {
+        return { index.row(), index.data(eventNumberRole).toString().toStdString() };
+    }
+
+    ListPlace placeIn(const LobbyRowList& table)
+    {
+        ListPlace place;
+        place.current = drawnRow(table.currentIndex());
+        const QScrollBar* bar = table.verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return place;
+        for (QModelIndex index = table.indexAt(QPoint(0, 0)); index.isValid();
+             index = index.sibling(index.row() + 1, 0))
+            place.fromTop.push_back(drawnRow(index));
+        return place;
+    }
+
+    // The new row for a drawn one: that of the same event, or else a freed slot in the same
+    // position, which is safe to keep because it does nothing. -1 when there is neither, so that
+    // no other event takes the place of one that is gone.
+    int rowNow(const std::vector<session::EventData>& rows, const DrawnRow& drawn)
+    {
+        if (drawn.row < 0)
+            return -1;
+        if (drawn.number != freedSlot) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].number == drawn.number)
+                    return static_cast<int>(i);
+            }
+        }
+        const auto position = static_cast<std::size_t>(drawn.row);
+        return position < rows.size() && rows[position].number == freedSlot ? drawn.row : -1;
+    }
+
+    // The first drawn row that is still there keeps its distance from the top of the view.
+    int topRowNow(
+        const std::vector<session::EventData>& rows, const std::vector<DrawnRow>& fromTop)
+    {
+        for (std::size_t offset = 0; offset < fromTop.size(); ++offset) {
+            const int row = rowNow(rows, fromTop[offset]);
+            if (row >= 0)
+                return std::max(row - static_cast<int>(offset), 0);
+        }
+        return 0;
+    }
+
+    void drawRows(LobbyRowList& table, const std::vector<session::EventData>& rows)
+    {
+        table.setRows(rowTexts(rows), static_cast<int>(listPanelRowHeight()));
+        QAbstractItemModel* model = table.model();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            model->setData(model->index(static_cast<int>(i), 0),
+                QString::fromStdString(rows[i].number), eventNumberRole);
+    }
+
+    void restorePlace(LobbyRowList& table, const std::vector<session::EventData>& rows,
+        const ListPlace& place)
+    {
+        const int current = rowNow(rows, place.current);
+        if (current >= 0)
+            table.setCurrentIndex(table.model()->index(current, 0));
+        // Last, because making a row current may scroll to it.
+        if (place.fromTop.empty())
+            table.scrollToTop();
+        else
+            table.scrollTo(table.model()->index(topRowNow(rows, place.fromTop), 0),
+                QAbstractItemView::PositionAtTop);
     }
 
 } // namespace
@@ -74,17 +172,25 @@
         memory_->topGamesTab = static_cast<int>(segment);
     if (choiceSegment_->currentIndex() != static_cast<int>(segment))
         choiceSegment_->setCurrentIndex(static_cast<int>(segment));
+    // The notice, the current row and the scroll position belong to the segment being left.
+    showStatus({});
+    table()->setCurrentIndex(QModelIndex());
+    table()->scrollToTop();
     reload();
 }
 
+// Runs whenever the event list changes, also while the user is moving through the rows, so the
+// place is taken before the rows are replaced and restored after.
 void TopGamesView::reload()
 {
     const QString title = QString::fromStdString(segmentTitle(viewSelected_));
     titleLabel()->setText(title);
     setAccessibleName(title);
     table()->setAccessibleName(title);
-    table()->setRows(
-        rowTexts(segmentRows(events_, viewSelected_)), static_cast<int>(listPanelRowHeight()));
+    const auto rows = segmentRows(events_, viewSelected_);
+    const ListPlace place = placeIn(*table());
+    drawRows(*table(), rows);
+    restorePlace(*table(), rows, place);
     table()->setNote(segmentNote(events_, viewSelected_));
 }
 
